Evaluating an expression copies text far more than it needs to. Comparing two texts builds a string for the whole field, padding included, and CLIP, LEN, SUB and INSTRING copy their argument again before looking at it. A filter may be tested against many records, so this work adds up.

Text fields should be read in place when two texts are compared, and when CLIP, LEN, SUB or INSTRING takes a field as its text. Every expression must give the same value as today, and a returned text must stay independent of the record buffer.

EvaluateNode gives every intermediate result back as an ExprValue, and an ExprValue owns its text. A field therefore becomes a fresh string through f.Text() as soon as it is touched, and a text function then calls AsText() on that value. AsText() returns a std::string by value, so the same bytes are copied a second time before anything useful happens to them.

Most of the operations concerned only look at text. Len needs a size, InString needs to search, Clip and Sub select a contiguous part of their argument, and a comparison reads two texts and keeps only the sign of the result. For these operations the copies serve the return type and not the computation. The view calls filter_.Test(), probably once per record, so the cost is likely to repeat for each record examined.

LEN(CLIP(name)) shows the chain well, with name as a 20-byte STRING holding SMITH and 15 spaces. Today the field becomes a 20-byte string, AsText() copies those 20 bytes, Clip builds a 5-byte string, and Len copies these 5 bytes through AsText() before it measures them. The answer is 5. With views, the field is 20 bytes of the record buffer, Clip narrows that to 5 bytes, Len clips again without effect, and the answer is still 5 with no text copied.

I add a second way to evaluate a node, TextOf, which returns a std::string_view. The caller passes a scratch string, and the view points either into the record buffer or into that string. Literal, text Field, Clip and Sub get their own cases. Every other node goes through EvaluateNode, and its text is stored in the scratch string. This keeps the rule for each operation in one place: the operations that can narrow a view live in TextOf, and those that must build new text stay in EvaluateNode.

The obvious alternative is to let ExprValue itself hold a view. I reject it because Expression::Evaluate() hands an ExprValue to its caller, which may keep it while the record buffer moves on to another record. A borrowed text would then change without warning. It would also require changes to a type that other code uses. Keeping the views internal avoids both problems, because a Clip or Sub result is copied into an owning std::string before it leaves EvaluateNode.

Reading a text field in place has to follow its layout. A STRING is the whole field with its padding, a CSTRING ends at its zero byte, and a PSTRING starts with a length byte. ReadCString and ReadPString already deal with the last two, so FieldText uses them and builds a view directly for a STRING. If the reference is not valid, FieldText falls back to f.Text(), which is documented to give an empty text. That way I do not dereference a pointer that may be null.

Numeric fields are the trap. FieldValue turns them into numbers, so their text today is the shortest decimal form of the number and not what FieldRef::Text gives. For a DECIMAL with two places holding 3.50, LEN(field) sees "3.5" and gives 3. Had TextOf read the text of every field through FieldRef, it would see "3.50" and give 4. TextOf therefore leaves its switch for a numeric field and takes the EvaluateNode path, so the result stays 3.

Comparisons need to know the kind of both operands before either is evaluated. The kind follows from the node alone: a literal knows whether it is a number, a field knows whether its type is numeric, and Upper, Lower, Clip, Sub and Left always give text. YieldsText states exactly that. When both sides yield text, CompareNodes compares the two views with CompareFixed. In any other case it calls CompareValues on evaluated values as today, because a number against a text has its own conversion rule that I do not want to repeat.

Using CompareFixed rests on it having the same meaning as CompareValues for two texts. Both are documented as ignoring trailing spaces and as comparing upper-cased text when noCase is set, and the numeric reading is described only for a number against a text. I still want to check the body of CompareValues for this before relying on it. In name = 'SMITH' with the same 20-byte field, the present code builds the 20-byte string, copies the literal, and gets equality. The new code compares the 20-byte view with the literal's text, ignores the 15 trailing spaces, and also gives 1.

The literal is still copied once in that comparison. ExprValue offers its text only through AsText(), which returns by value, so there is nothing to point a view at. I accept that, because a literal in a filter is usually short, while a field is copied at its full declared width. TextOf at least takes the text directly from node.value, without first copying the whole ExprValue.

The helpers InString, Sub and Left have to accept views. The search in InString works unchanged, since string_view has the same compare overload. Sub now returns a view of its input, and for an empty result I return text.substr(0, 0) instead of a default view, so the pointer stays non-null. Left moves leading spaces to the end and so cannot be a view. It still returns a std::string, but it no longer needs its argument as one.

Lifetime is the main risk of this approach. A view into a scratch string dies when that string is reassigned, so two live views must never share one. InString and CompareNodes each hold two texts at once and give each its own string. In the Sub case, the start and length arguments are evaluated with EvaluateNode, which has its own local scratch, so the text view held across those calls stays good. Upper, Lower and Left build a separate string from the view before anything else touches the scratch.

Some copies remain by design. Upper, Lower and Left produce new text, so a Clip around an Upper still costs what the Upper costs. A text compared with a number is still evaluated into an ExprValue. Clip or Sub at the root of an expression makes one owned copy of its result, because the caller needs an independent value. Of these cases only Lower gains a copy compared with today, and only when TextOf passes its argument on to EvaluateNode, as in LOWER(UPPER(name)).

Tests should pin results and not allocations. I want the same text in a STRING, a CSTRING and a PSTRING to compare equal to a literal, with and without regard to case, and INSTRING to find a literal inside each of them. LEN on a DECIMAL holding 3.50 should give 3. Nested calls such as SUB(CLIP(UPPER(name)), 2, 3) exercise the scratch string, and with SMITH they should give MIT. Finally, a test should evaluate CLIP(name), overwrite the record, and check that the value obtained earlier still reads SMITH.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an expression tree by recursing over ExprNode children with EvaluateNode. Fields are
  * read through FieldRef, and text and numbers are combined with the 1252 case tables and
- * ClipTrailing. FieldTable resolves names case-insensitively to FieldRefs in the order they were
+ * ClipTrailing. Text that is only looked at stays a view of the record buffer (TextOf). FieldTable
+ * resolves names case-insensitively to FieldRefs in the order they were
  * added. Expression holds the root and treats having none as true.
  */
 #include "runtime/expression.h"
@@ -29,6 +30,19 @@
   // Numeric fields become numbers and every other field becomes text.
   if (f.IsNumeric()) return ExprValue::Number(f.Real());
   return ExprValue::Text(f.Text());
+}
+
+// The text of a field that is not numeric, read in place where the reference is valid; *scratch
+// holds it otherwise.
+std::string_view FieldText(const FieldRef& f, std::string* scratch) {
+  if (f.IsValid() && f.IsText()) {
+    const char* bytes = reinterpret_cast<const char*>(f.data());
+    if (f.type() == fieldtype::CSTRING) return ReadCString(bytes, f.length());
+    if (f.type() == fieldtype::PSTRING) return ReadPString(bytes, f.length());
+    return {bytes, f.length()};  // STRING, padding included
+  }
+  *scratch = f.Text();
+  return *scratch;
 }
 
 // Whole number of a value for positions and lengths, kept within int range.
@@ -43,8 +57,7 @@
 }
 
 // Position of sub in text, visiting start, start+step, ...; 0 when absent.
-long long InString(const std::string& sub, const std::string& text, long long step,
-                   long long start) {
+long long InString(std::string_view sub, std::string_view text, long long step, long long start) {
   const long long n = static_cast<long long>(text.size());
   const long long m = static_cast<long long>(sub.size());
   // An empty needle, a zero step or a needle longer than the text finds nothing.
@@ -57,7 +70,7 @@
   return 0;
 }
 
-std::string Sub(const std::string& text, long long start, long long length) {
+std::string_view Sub(std::string_view text, long long start, long long length) {
   const long long n = static_cast<long long>(text.size());
   // With length 5, start -1 gives 5; start -7 gives -1, after which the next step trims the length
   // by 2 and starts at 1.
@@ -66,17 +79,65 @@
     length += start - 1;
     start = 1;
   }
-  if (length <= 0 || start > n) return {};
+  if (length <= 0 || start > n) return text.substr(0, 0);
   length = std::min(length, n - start + 1);
   return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
-std::string Left(const std::string& text) {
+std::string Left(std::string_view text) {
   // find_first_not_of gives npos for all-space text, and the min turns that into the whole length,
   // leaving such text unchanged.
   const size_t lead = std::min(text.find_first_not_of(' '), text.size());
   // Leading spaces move to the end, so the length is kept: "  ab" becomes "ab  ".
-  return text.substr(lead) + std::string(lead, ' ');
+  return std::string(text.substr(lead)) + std::string(lead, ' ');
+}
+
+// True when EvaluateNode gives a text for the node, known without evaluating it.
+bool YieldsText(const ExprNode& node) {
+  switch (node.op) {
+    case ExprOp::Literal: return !node.value.isNumber();
+    case ExprOp::Field: return !node.field.IsNumeric();
+    case ExprOp::Upper:
+    case ExprOp::Lower:
+    case ExprOp::Clip:
+    case ExprOp::Sub:
+    case ExprOp::Left: return true;
+    default: return false;
+  }
+}
+
+// The text of a node's value. The view points into the record buffer or into *scratch and is good
+// until either changes. Text that has to be built goes through EvaluateNode.
+std::string_view TextOf(const ExprNode& node, std::string* scratch) {
+  switch (node.op) {
+    case ExprOp::Literal:
+      *scratch = node.value.AsText();
+      return *scratch;
+    case ExprOp::Field:
+      // A numeric field reads as its number does: a DECIMAL holding 3.50 gives "3.5".
+      if (node.field.IsNumeric()) break;
+      return FieldText(node.field, scratch);
+    case ExprOp::Clip: return ClipTrailing(TextOf(*node.args[0], scratch));
+    case ExprOp::Sub: {
+      const std::string_view text = TextOf(*node.args[0], scratch);
+      const long long start = Whole(EvaluateNode(*node.args[1]));
+      const long long length = node.args.size() > 2 ? Whole(EvaluateNode(*node.args[2]))
+                                                    : static_cast<long long>(text.size());
+      return Sub(text, start, length);
+    }
+    default: break;
+  }
+  *scratch = EvaluateNode(node).AsText();
+  return *scratch;
+}
+
+// CompareValues of two nodes; two texts are compared in place.
+int CompareNodes(const ExprNode& a, const ExprNode& b, bool noCase) {
+  if (YieldsText(a) && YieldsText(b)) {
+    std::string scratchA, scratchB;
+    return CompareFixed(TextOf(a, &scratchA), TextOf(b, &scratchB), noCase);
+  }
+  return CompareValues(EvaluateNode(a), EvaluateNode(b), noCase);
 }
 
 }  // namespace
@@ -110,6 +171,12 @@
 ExprValue EvaluateNode(const ExprNode& node) {
   // arg evaluates its child afresh on every call.
   auto arg = [&](size_t i) { return EvaluateNode(*node.args[i]); };
+  // text gives a view that may point into scratch, so only one such view is held at a time.
+  std::string scratch;
+  auto text = [&](size_t i) { return TextOf(*node.args[i], &scratch); };
+  auto compare = [&](bool noCase = false) {
+    return CompareNodes(*node.args[0], *node.args[1], noCase);
+  };
   auto truth = [](bool b) { return ExprValue::Number(b ? 1 : 0); };
   switch (node.op) {
     case ExprOp::Literal: return node.value;
@@ -126,38 +193,35 @@
       for (const auto& a : node.args)
         if (EvaluateNode(*a).IsTrue()) return truth(true);
       return truth(false);
-    case ExprOp::Equal: return truth(CompareValues(arg(0), arg(1)) == 0);
-    case ExprOp::NotEqual: return truth(CompareValues(arg(0), arg(1)) != 0);
-    case ExprOp::Less: return truth(CompareValues(arg(0), arg(1)) < 0);
-    case ExprOp::Greater: return truth(CompareValues(arg(0), arg(1)) > 0);
-    case ExprOp::LessEqual: return truth(CompareValues(arg(0), arg(1)) <= 0);
-    case ExprOp::GreaterEqual: return truth(CompareValues(arg(0), arg(1)) >= 0);
-    case ExprOp::EqualNoCase: return truth(CompareValues(arg(0), arg(1), true) == 0);
-    case ExprOp::Upper: return ExprValue::Text(Upper1252(arg(0).AsText()));
+    case ExprOp::Equal: return truth(compare() == 0);
+    case ExprOp::NotEqual: return truth(compare() != 0);
+    case ExprOp::Less: return truth(compare() < 0);
+    case ExprOp::Greater: return truth(compare() > 0);
+    case ExprOp::LessEqual: return truth(compare() <= 0);
+    case ExprOp::GreaterEqual: return truth(compare() >= 0);
+    case ExprOp::EqualNoCase: return truth(compare(true) == 0);
+    case ExprOp::Upper: return ExprValue::Text(Upper1252(text(0)));
     case ExprOp::Lower: {
-      std::string t = arg(0).AsText();
+      std::string t(text(0));
       LowerInPlace(t.data(), t.size());
       return ExprValue::Text(std::move(t));
     }
-    case ExprOp::Clip: return ExprValue::Text(std::string(ClipTrailing(arg(0).AsText())));
+    // The value of Clip and Sub owns a copy, so it outlives the record buffer's contents.
+    case ExprOp::Clip:
+    case ExprOp::Sub: return ExprValue::Text(std::string(TextOf(node, &scratch)));
     case ExprOp::Len:
       // Len is the length of ClipTrailing's result, not of the raw text.
-      return ExprValue::Number(static_cast<double>(ClipTrailing(arg(0).AsText()).size()));
+      return ExprValue::Number(static_cast<double>(ClipTrailing(text(0)).size()));
     case ExprOp::InString: {
       // Step and start are optional third and fourth arguments, each defaulting to 1.
       const long long step = node.args.size() > 2 ? Whole(arg(2)) : 1;
       const long long start = node.args.size() > 3 ? Whole(arg(3)) : 1;
-      return ExprValue::Number(
-          static_cast<double>(InString(arg(0).AsText(), arg(1).AsText(), step, start)));
-    }
-    case ExprOp::Sub: {
-      const std::string text = arg(0).AsText();
-      const long long length =
-          node.args.size() > 2 ? Whole(arg(2)) : static_cast<long long>(text.size());
-      return ExprValue::Text(Sub(text, Whole(arg(1)), length));
+      std::string subScratch;
+      const std::string_view sub = TextOf(*node.args[0], &subScratch);
+      return ExprValue::Number(static_cast<double>(InString(sub, text(1), step, start)));
     }
     case ExprOp::Left: {
-      std::string t = Left(arg(0).AsText());
+      std::string t = Left(text(0));
       if (node.args.size() > 1) {
         const long long n = std::max(0LL, Whole(arg(1)));
         // resize pads with spaces or cuts the text; the width is capped at 65535, and a negative
